ExtractArchive does not look at free disk space. When a package is larger than the room left, the extraction runs until a write fails, and by then part of the package has already gone into the destination, possibly over files of an earlier one. We want an archive whose stated sizes cannot fit to be refused with EArchiveError before any entry is written, with the needed and available bytes in the message. Re-extracting over existing files should count the space that the replaced files give back. Where the file system reports no size, extraction should go ahead as it does today.

ExtractArchive already does most of its checking up front. It plans the entries, adds up their stated sizes, and runs TargetPath for every entry before the loop that writes. Free space is missing from those checks. After the targets are known, the code reports 0 percent and starts calling ExtractFile, whatever the disk has left.

The consequence is a late failure. The loop handles entries one after another, so when the disk fills up at some entry, the entries before it are already in place. CloudKoujiDownloader extracts a downloaded package into its data folder, so a package that does not fit can leave that folder holding some new files and some old ones. That is harder to recover from than a refusal that leaves the files alone.

The information for an early answer is already at hand. Each TPlannedEntry carries Size, and the loop over the plan has already refused sums that overflow a qint64. What remains is to compare those sizes with what QStorageInfo says is available. QStorageInfo belongs to Qt Core, which this file already uses, so the only additions at the top are Qt includes.

The simplest check would compare totalBytes with the available bytes, but it would refuse extractions that work today. Extracting a package again over its earlier contents replaces files, and each replaced file gives its space back. TAtomicFile writes a temporary file beside the target and renames it over the target at commit. The old and the new copy therefore exist together only while one entry is being written, and the old bytes are normally free again after that.

So I walk the plan in order and keep two numbers. Taken grows by the entry's stated size, Peak records the highest value Taken reaches, and then Taken shrinks by the size of the file that the entry replaces. The comparison uses Peak, because the tightest moment can come in the middle of the extraction and not at its end.

Take 700 bytes available, an entry of 600 bytes that replaces a 500-byte file, and then a new entry of 300 bytes. Taken goes to 600, drops to 100, and rises to 400, so Peak is 600 and the extraction goes ahead. A plain sum would give 900 and refuse it wrongly.

Now take two new entries of 3,000,000,000 bytes each and 4,000,000,000 bytes available. Under the present lines the first entry is extracted, and the second most likely fails on a write, with the first file left in the destination. Under the new lines Peak is 6,000,000,000, and CheckSpace raises EArchiveError through Fail, naming both numbers, before the first progress report and before any entry is written.

An archive may also hold two entries with the same target. The second then replaces the first, not whatever stood there before the extraction. For that reason CheckSpace remembers the size each target has after the entries so far, and asks the disk only for a target it has not met yet.

Space belongs to a file system, not to a folder, and a folder below the destination can be a mount point of its own. Charging every entry to the destination's file system could refuse a package whose large files go elsewhere. I therefore keep one TSpaceDemand per file system root path. The folder of an entry may not exist yet, so ExistingFolder climbs to the nearest one that does and stops at the destination root. The lookup is done once per target folder, since querying the mounted file systems for every file would be wasteful.

Some file systems do not report usable figures. If QStorageInfo is not valid or states a total of zero or less, Available stays at -1 and that file system is not checked. The extraction then behaves as it does now. An archive of empty files has a Peak of 0, so it passes even on a disk with nothing free.

The figures are stated bytes, without rounding up to blocks. Rounding would come closer on most disks, but block sizes reported by network file systems can be large, and a package of many small files could then be refused although it fits. I prefer an estimate that is slightly low, because a failing write still ends the extraction when the estimate misses. The opposite error remains possible on a file system that compresses its contents, where a package could fit although its stated sizes exceed the available bytes. I accept that, because such a disk is nearly full anyway and the message shows the numbers.

The check needs an entry together with its target path. Today the targets are a separate QStringList matched to the plan by index, in both SyncExtraction and the extraction loop. A third function relying on the same pairing would be one more chance to get it wrong, so the path becomes a member of TPlannedEntry. ExtractFile and SyncExtraction read it from there, and the plan in ExtractArchive can no longer be const because the targets are filled in after planning. The order of the existing checks stays: the size sum first, then the targets, and the space last.

For callers, the signature, the exception type and the progress values of an extraction that fits are unchanged. The visible difference is that an archive that cannot fit fails earlier and with a different message. This also covers an archive whose stated sizes are far larger than its real data: it is now refused on its stated sizes, where before the mismatch probably surfaced only while the entry was being read.

A test should cover the refusal with an archive whose stated size exceeds any test disk but stays within a qint64. It should expect EArchiveError, no progress event, and files already in the destination unchanged. A second test should extract the same package twice into one folder and expect success both times. The case where only the replaced files make the room needs a small file system of its own, so it probably has to stay a manual check.

@@ -8,7 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include "platform/AtomicFile.h"
 #include <algorithm>
 #include <cstring>
@@ -157,6 +160,7 @@
     zip_uint64_t Index = 0;
     QString Name;          // as stored, for messages
     QString RelativePath;  // below the target folder
+    QString Target;        // the path it is written to, set once the plan is made
     bool IsFolder = false;
     zip_uint64_t Size = 0;
     bool SizeKnown = false;
@@ -211,9 +215,73 @@
     return path;
 }
 
-void ExtractFile(zip_t* archive, const TPlannedEntry& entry, const QString& target, qint64& doneBytes,
-                 qint64 totalBytes, TProgressRelay& relay)
-{
+// What an extraction takes on one file system, in the entries' stated bytes.
+struct TSpaceDemand {
+    qint64 Available = -1;  // free before the extraction; -1 when the file system does not tell
+    qint64 Taken = 0;       // by the entries so far, less the files they replaced
+    qint64 Peak = 0;        // the most that is taken at any one time
+};
+
+// The folder, or the nearest one above it that exists already; root at the highest.
+QString ExistingFolder(const QString& root, const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > root.size() && !QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// Refuses an archive whose files do not fit, before anything is written. A replaced file
+// gives its bytes back, but only after the new one is written beside it: what counts is
+// the highest demand on the way, not the one at the end. Sizes are not rounded up to
+// blocks, so the demand is rather too low than too high; a disk that fills up all the
+// same still shows as a failed write.
+void CheckSpace(const QString& root, const QList<TPlannedEntry>& plan, const QString& archivePath)
+{
+    QHash<QString, QString> volumes;      // a target's folder: the root of its file system
+    QMap<QString, TSpaceDemand> demands;  // by the root of the file system
+    QHash<QString, qint64> sizes;         // of the targets as the entries so far leave them
+    for (const TPlannedEntry& entry : plan) {
+        if (entry.IsFolder)
+            continue;
+        const QString folder = QFileInfo(entry.Target).path();
+        if (!volumes.contains(folder)) {
+            // A folder below the target folder may be a mount point of its own.
+            const QStorageInfo storage(ExistingFolder(root, folder));
+            volumes.insert(folder, storage.rootPath());
+            if (storage.isValid() && storage.bytesTotal() > 0)
+                demands[storage.rootPath()].Available = storage.bytesAvailable();
+        }
+
+        // An earlier entry of the same name is what this one replaces, else the file
+        // that stands there now.
+        qint64 replaced = 0;
+        const auto known = sizes.constFind(entry.Target);
+        if (known != sizes.constEnd()) {
+            replaced = *known;
+        } else {
+            const QFileInfo standing(entry.Target);
+            if (standing.isFile())
+                replaced = standing.size();
+        }
+
+        TSpaceDemand& demand = demands[volumes.value(folder)];
+        demand.Taken += qint64(entry.Size);
+        demand.Peak = std::max(demand.Peak, demand.Taken);
+        demand.Taken -= replaced;
+        sizes.insert(entry.Target, qint64(entry.Size));
+    }
+    for (auto it = demands.cbegin(); it != demands.cend(); ++it) {
+        if (it->Available >= 0 && it->Peak > it->Available)
+            Fail(QStringLiteral("not enough space for %1: %2 bytes needed, %3 available. (%4)")
+                     .arg(archivePath, QString::number(it->Peak), QString::number(it->Available), it.key()));
+    }
+}
+
+void ExtractFile(zip_t* archive, const TPlannedEntry& entry, qint64& doneBytes, qint64 totalBytes,
+                 TProgressRelay& relay)
+{
+    const QString& target = entry.Target;
     if (!QDir().mkpath(QFileInfo(target).path()))
         Fail(QStringLiteral("can not create folder for %1.").arg(target));
     zip_file_t* file = zip_fopen_index(archive, entry.Index, 0);
@@ -268,17 +336,17 @@
 
 // Syncs every extracted file, then each folder from the deepest up to the target folder
 // and the folder holding it, each once: the files' names are then on the disk too.
-void SyncExtraction(const QString& root, const QList<TPlannedEntry>& plan, const QStringList& targets)
+void SyncExtraction(const QString& root, const QList<TPlannedEntry>& plan)
 {
     if (plan.isEmpty())
         return;
     QSet<QString> folders{root, QFileInfo(root).absolutePath()};
     QString reason;
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        const QString& target = targets.at(i);
-        if (!plan.at(i).IsFolder && !SyncPathToDisk(target, &reason))
+    for (const TPlannedEntry& entry : plan) {
+        const QString& target = entry.Target;
+        if (!entry.IsFolder && !SyncPathToDisk(target, &reason))
             Fail(QStringLiteral("can not sync %1. (%2)").arg(target, reason));
-        for (QString folder = plan.at(i).IsFolder ? target : QFileInfo(target).path();
+        for (QString folder = entry.IsFolder ? target : QFileInfo(target).path();
              folder.size() > root.size() && !folders.contains(folder); folder = QFileInfo(folder).path())
             folders.insert(folder);
     }
@@ -532,7 +600,7 @@
     if (!password.isEmpty() && zip_set_default_password(archive, password.toUtf8().constData()) < 0)
         Fail(QStringLiteral("can not set the password. (%1)").arg(ArchiveErrorText(archive)));
 
-    const QList<TPlannedEntry> plan = PlanExtraction(archive, archivePath);
+    QList<TPlannedEntry> plan = PlanExtraction(archive, archivePath);
     // Stated sizes may be anything up to 2^64 - 1 (zip64): their sum is checked.
     qint64 totalBytes = 0;
     for (const TPlannedEntry& entry : plan) {
@@ -541,28 +609,27 @@
             Fail(QStringLiteral("stated sizes too large. (%1 in %2)").arg(entry.Name, archivePath));
     }
 
-    // Every entry's way is checked before anything is written.
+    // Every entry's way, and then the room for them all, is checked before anything is
+    // written.
     const QString root = QDir(destDir).absolutePath();
-    QStringList targets;
-    for (const TPlannedEntry& entry : plan)
-        targets.append(TargetPath(root, entry));
+    for (TPlannedEntry& entry : plan)
+        entry.Target = TargetPath(root, entry);
+    CheckSpace(root, plan, archivePath);
 
     TProgressRelay relay(onProgress);
     relay.Report(0);
     qint64 doneBytes = 0;
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        const TPlannedEntry& entry = plan.at(i);
-        const QString& target = targets.at(i);
+    for (const TPlannedEntry& entry : plan) {
         if (entry.IsFolder) {
-            if (!QDir().mkpath(target))
-                Fail(QStringLiteral("can not create folder %1.").arg(target));
+            if (!QDir().mkpath(entry.Target))
+                Fail(QStringLiteral("can not create folder %1.").arg(entry.Target));
             continue;
         }
-        ExtractFile(archive, entry, target, doneBytes, totalBytes, relay);
+        ExtractFile(archive, entry, doneBytes, totalBytes, relay);
     }
     // The extracted files and the folders that hold them are on the disk before the
     // extraction reports itself done; nothing else of the file system is flushed.
-    SyncExtraction(root, plan, targets);
+    SyncExtraction(root, plan);
     relay.Report(1.0);
     if (relay.Aborted())
         relay.RaiseAbort(QStringLiteral("extraction of ") + archivePath);
